The language-file fuzz target reads its input as a whole file, but never asks the INI reader for one section alone, although the reader offers that and promises to skip the lines of the other sections. A narrowed read that loses a key, changes a value or lets in a line from elsewhere could go unnoticed. The target should compare narrowed reads with the whole read, for INFO from memory and from disk, and for the last-named section when its name is non-empty ASCII. The re-exported text should get the same in-memory comparison.

The target parses the input once with IniFile::parse(bytes) and hands the result to checkLanguageList. Near the end it parses the re-exported text in the same way to get reread. Both calls leave out the second parameter, onlySection, which limits a read to one section. IniFile documents that the lines of every other section are then skipped unread, and load takes the same parameter. The target therefore has the bytes and the whole read to compare against, but makes no direct use of the narrowed path.

BuildLanguageList may well use a narrowed read internally, since it needs only INFO/AppName and INFO/Language; that is a guess about its implementation. Even if it does, those two values say nothing about the other keys of INFO, such as HelpFile, or about other sections. A direct comparison of key lists and values is stronger and does not depend on how the list is built.

The comparison goes into one helper, checkNarrowed, which takes the whole read, the narrowed read and the section name. It requires the same keys in the same order, then the same value for each key. It also counts the keys held in the named sections of the narrowed read and requires that count to equal the number of keys expected. Without the count, a reader that ignored onlySection and kept everything would pass, because the wanted section would still be right. I leave the section with an empty name out of the count, because the documentation does not say what happens to lines before the first header.

Comparing the two serialized forms would be shorter, but the whole read naturally contains other sections, so the two strings differ for any file with more than one. Parsing once per section would be the most thorough choice, but an input with thousands of short sections would then be parsed thousands of times. I settle for two sections per text: INFO, which the language list depends on, and the last entry of sections(). That list follows first appearance, so every other named section has already appeared before the last one, and its lines have to be skipped.

The last section needs two conditions. An empty onlySection means no narrowing at all, so an empty name cannot be used. The name from sections() is UTF-8 while the file is cp1251, and the documentation does not spell out how a non-ASCII name is matched in a narrowed read. An ASCII name has the same bytes in both encodings, so I limit the check to those names rather than risk an abort over something that is not promised.

Take the input "[A]", "x=1", "[B]", "y=2", one item per line. At present it is only read whole, so nothing checks a narrowed read of B. With the new checks INFO has no keys in either read, and the narrowed read of B must hold the single key y with the value 2. If the line x=1 slipped in under A, the count would be 2 instead of 1 and the target would abort. A second input has an INFO section with Language=English, then a section B, then a section spelled info with HelpFile=h.chm. Names compare without regard to ASCII case, so the whole read has two keys in INFO. A narrowed reader that stopped at B would return only Language and fail the key comparison.

The disk variant fits in checkLanguageList, where the file already exists for BuildLanguageList. The load has to happen before remove_all, because a missing file silently gives an empty IniFile. The comparison itself comes after remove_all, so that an abort from it does not leave the temporary folder behind.

For the re-export I keep the serialized text in a variable, so the whole read and the narrowed reads work on identical bytes. This matters because random inputs seldom form a well-structured file, while the exported one has a proper header and sections. The additional cost is two more parses of each text and one more read of the small file, which is acceptable for inputs capped by the target. The checks should hold for any input as long as the reader keeps its documented promise.

@@ -1,6 +1,6 @@
 // Fuzz target: arbitrary bytes as a language file: the language list built from a folder holding
-// it, the message sections applied to a message table, the copies kept of some messages, and a
-// re-export of the applied texts.
+// it, single sections read alone, the message sections applied to a message table, the copies kept
+// of some messages, and a re-export of the applied texts.
 #include "core/scene.h"
 #include "lang/cp1251.h"
 #include "lang/ini_file.h"
@@ -33,6 +33,33 @@
     if (vorn::lang::utf8Length(text) <= limit && cut != text) std::abort();
 }
 
+// A read narrowed to one section has the keys and values the whole read has there, and nothing
+// of the other sections.
+void checkNarrowed(const IniFile& whole, const IniFile& narrowed, std::string_view section) {
+    const auto keys = whole.keys(section);
+    if (narrowed.keys(section) != keys) std::abort();
+    for (const std::string& key : keys)
+        if (narrowed.get(section, key) != whole.get(section, key)) std::abort();
+    // Lines before the first header belong to no named section and are not counted.
+    std::size_t held = 0;
+    for (const std::string& name : narrowed.sections())
+        if (!name.empty()) held += narrowed.keys(name).size();
+    if (held != keys.size()) std::abort();
+}
+
+// INFO, and the section named last, which has all the others to skip; reading every section
+// alone would take a parse for each. An empty name would not narrow the read, and only an ASCII
+// name is the same in cp1251 and UTF-8.
+void checkSectionReads(std::string_view bytes, const IniFile& whole) {
+    checkNarrowed(whole, IniFile::parse(bytes, "INFO"), "INFO");
+    const auto names = whole.sections();
+    if (names.empty() || names.back().empty()) return;
+    const std::string& last = names.back();
+    const bool ascii =
+        std::all_of(last.begin(), last.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii) checkNarrowed(whole, IniFile::parse(bytes, last), last);
+}
+
 // The folder of the language list holds just this file; it is made and removed for each input
 // so that a process stopped by a timeout leaves nothing behind.
 void checkLanguageList(std::string_view bytes, const IniFile& ini) {
@@ -46,7 +73,9 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     const auto list = vorn::lang::BuildLanguageList(folder.string());
+    const IniFile info = IniFile::load(path, "INFO");
     std::filesystem::remove_all(folder, ec);
+    checkNarrowed(ini, info, "INFO");
     const std::string language = ini.value("INFO", "Language", "");
     const bool offered =
         ini.value("INFO", "AppName", "") == vorn::lang::kAppTitle && !language.empty();
@@ -61,6 +90,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const IniFile ini = IniFile::parse(bytes);
     checkLanguageList(bytes, ini);
+    checkSectionReads(bytes, ini);
 
     MessageTable applied;
     vorn::lang::applyButtonsAndCaptions(ini, applied);
@@ -101,7 +131,9 @@
     vorn::lang::exportHeader(exported);
     vorn::lang::exportButtonsAndCaptions(exported, changed);
     vorn::lang::exportMessages(exported, changed);
-    const IniFile reread = IniFile::parse(exported.serialize());
+    const std::string exportedBytes = exported.serialize();
+    const IniFile reread = IniFile::parse(exportedBytes);
+    checkSectionReads(exportedBytes, reread);
     MessageTable again;
     vorn::lang::applyButtonsAndCaptions(reread, again);
     vorn::lang::applyMessages(reread, again);
